The dark rim of the vortex discs does not come out properly. On small discs, such as the 16 x 16 icon and the shed vortices in the logo, the rim is thinner than a pixel, so it breaks into scattered dark spots or nearly vanishes. Where a disc's edge fades out, it fades to pale blue whatever lies behind it, which leaves a faint halo. Small discs should show a continuous dark rim, and the partly covered edge pixels should blend with the colour already there. Large discs should keep their present rim width and interior.

SampleDisc decides what a disc looks like at a pixel centre at distance r from the disc's centre. Anything beyond radius + 0.5 is outside, and coverage falls from 1 at radius − 0.5 to 0 at radius + 0.5. A pixel belongs to the rim, with flat darkness 0.92, when r is greater than 0.92 times the radius. Every other pixel gets the spiral arms. The rim is therefore always 8% of the radius wide, with no regard to the size of a pixel.

That proportion suits a large disc and fails on a small one. Take radius 7.5 centred on (8, 8), about as large as a 16 x 16 icon allows. The rim starts at 6.9. The pixel centre 6.5 across and 0.5 down from the centre lies at r = 6.52, so it takes the arm pattern, while the next one outwards lies at 7.52, already past the radius. Straight out along the axes no pixel centre falls between 6.9 and 7.5, although some do in other directions. The result is an interrupted ring. At radius 3.2 with the centre on a pixel corner, no centre at all falls between 2.944 and 3.2. The nearest rim pixels are at 3.54, where coverage is only 0.16.

The second fault is in DrawDisc. It multiplies darkness by coverage and passes the product to Shade on kBlue, so fading means moving towards the light end of the blue ramp. A rim pixel with coverage 0.05 gets position 0.046, which is still a blue from that ramp even if the pixel underneath is white. The existing pixel is never consulted. The comment there counts on a light background, but light blue is not the background colour, so the outline gains a pale fringe. I treat both faults together because on a small disc most of the visible rim lies in or next to this fade.

For the width I want a lower limit of one pixel: the rim starts at the smaller of 0.92 times the radius and radius − 1. A band one pixel wide catches a pixel centre along each row or column near an axis, which is exactly where the ring breaks now. For radius 7.5 the start moves to 6.5, so the centre at 6.52 becomes rim with darkness 0.92. For radius 3.2 it moves to 2.2, and the centres at 2.55 and 2.92 become rim. The two limits meet at radius 12.5. A disc of radius 54 still starts its rim at 49.68, so its arms and rim width stay as they are. Raising the 8% for all discs would repair the small ones too, but it would thicken the rim on the large disc for no reason.

For the fade I take the colour already in the image and the disc's own blue, mix them channel by channel according to coverage, and pick the closest palette entry. Mix already does the per-channel arithmetic. With white underneath and coverage 0.05, no channel drops by more than about 13, so the pixel stays close to white instead of jumping into the blue ramp. Skipping pixels below some coverage would remove the halo as well, but it would make the edge jagged and still ignore what is underneath.

Fully covered pixels need no mixing. They return Shade(kBlue, darkness) directly, which equals the present result when coverage is 1. At coverage 0 the mix equals the colour underneath. The palette may hold the same colour in more than one slot, so the search has to be deterministic, and taking the lowest slot settles that. Searching 256 entries for edge pixels only is cheap, especially as these pictures are drawn at build time.

The painter receives pixel centres, so truncating x and y gives back the column and row. Reading the image inside the painter is safe because PaintEach stores a colour only after the painter returns it. The disc's outline does not move, because coverage itself is computed as before, so the icon's transparency should be unaffected.

A test should check that every opaque icon pixel with a transparent neighbour above, below, left or right has the same dark rim colour. For the logo, it should check that barely covered pixels around the large disc stay close to the background, and that pixels well inside it keep their colours. Any stored reference images of the icon or the logo would need refreshing, which still has to be checked.

@@ -66,6 +66,21 @@
     return static_cast<std::uint8_t>(ramp.first + std::lround(Clamp01(t) * (ramp.count - 1)));
 }
 
+// The palette slot whose colour lies closest to `wanted`. Among equally close slots the lowest wins,
+// so plain white gives kWhite and not the last entry of kPaper.
+std::uint8_t NearestSlot(const std::array<Rgb, 256>& palette, const Rgb& wanted) {
+    const auto distance = [&](const Rgb& entry) {
+        const int red = entry.red - wanted.red;
+        const int green = entry.green - wanted.green;
+        const int blue = entry.blue - wanted.blue;
+        return red * red + green * green + blue * blue;
+    };
+    const auto nearest = std::min_element(palette.begin(), palette.end(), [&](const Rgb& a, const Rgb& b) {
+        return distance(a) < distance(b);
+    });
+    return static_cast<std::uint8_t>(nearest - palette.begin());
+}
+
 // Every pixel starts as background and transparent stays empty, so the image is opaque unless a
 // caller fills it.
 IndexedImage BlankImage(int width, int height, std::uint8_t background) {
@@ -96,6 +111,10 @@
     double centreX, centreY, radius;
     int arms;
     bool clockwise;
+    // Distance from the centre at which the dark rim begins: the outer 8% of the radius, but at
+    // least one pixel, which decides below radius 12.5. A thinner ring would slip between pixel
+    // centres and show only as scattered dark pixels.
+    double RimStart() const { return std::min(radius * 0.92, radius - 1.0); }
 };
 
 // How much of the pixel the disc covers (0..1) and how dark its blue is there:
@@ -114,8 +133,8 @@
     // Coverage runs from 1 at radius − 0.5 to 0 at radius + 0.5; a centre at radius + 0.2 gets
     // 0.3.
     const double coverage = Clamp01(disc.radius + 0.5 - r);
-    // The outer 8% is a rim of flat darkness 0.92, with no arms.
-    if (r > disc.radius * 0.92) return DiscSample{coverage, 0.92};
+    // The rim has a flat darkness of 0.92, with no arms.
+    if (r > disc.RimStart()) return DiscSample{coverage, 0.92};
     // Phase is constant along logarithmic spirals that repeat `arms` times around the circle; r is
     // held at 0.5 or more so the log stays finite at the centre.
     const double phase = disc.arms * std::atan2(dy, dx) - 5.5 * std::log(std::max(r, 0.5) / disc.radius);
@@ -130,9 +149,18 @@
     PaintEach(image, [&](double x, double y) -> std::optional<std::uint8_t> {
         std::optional<DiscSample> sample = SampleDisc(disc, x, y);
         if (!sample) return std::nullopt;
-        // Multiplying by coverage fades edge pixels towards the light end of the blue ramp,
-        // blending the disc into a light background.
-        return Shade(kBlue, sample->darkness * sample->coverage);
+        const std::uint8_t blue = Shade(kBlue, sample->darkness);
+        if (sample->coverage >= 1.0) return blue;
+        // An edge pixel mixes the disc's blue with the colour already there, in proportion to
+        // coverage, and takes the closest palette entry. Truncating a pixel centre gives its column
+        // and row.
+        const std::size_t at = static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x);
+        const Rgb& behind = image.palette[image.pixels[at]];
+        const Rgb& front = image.palette[blue];
+        const Rgb blended{Mix(behind.red, front.red, sample->coverage),
+                          Mix(behind.green, front.green, sample->coverage),
+                          Mix(behind.blue, front.blue, sample->coverage)};
+        return NearestSlot(image.palette, blended);
     });
 }
 
